The number in a task's `queue_position` has no effect on the order in which downloads get their turn. The session keeps its own queue order, and a number changed in the store while the daemon knows the task is not taken over, so the daemon goes on writing the old one. Users who arrange their waiting downloads therefore see no result.

Please make the session's queue follow the stored numbers, lowest first, and pick up a changed number while the daemon runs. Tasks with equal numbers should keep the order they already have, so stores that never set the number behave as today.

The row of a task carries a `queue_position`, but nothing in `tick` compares that number with the order in which the session holds its torrents. Apart from saving resume data and writing details from time to time, `tick` only asks for the rows, the torrent updates and the session stats. A task that is not paused is added paused but auto-managed, so it is the session's own queue that decides when the task runs. That queue has so far been ordered by the moment at which torrents were added, whatever the rows say.

The second half of the problem is in `compare`. For a row whose task is already known, only `move_folder` is copied. If somebody changes the position of a known task from 5 to 1, the task object still holds 5. The store's header warns that updating a whole record overwrites what others changed since it was read, so the next progress record would probably put the 5 back. Both halves have to be solved, because ordering the queue by numbers that are never refreshed would only work until the first change.

For the ordering I want a small function without state that receives one `Place` per torrent: the number the row asks for, the place the session holds, and the handle. It sorts by the held place first and checks whether the asked numbers are then already in ascending order. If they are, it returns without calling the session at all. That matters because `tick` runs once a second, and in nearly every second there is nothing to change.

When the order is wrong, a stable sort by the asked number gives the wanted sequence. Stability settles the question of equal numbers: they keep the order that the first sort found, which is the session's own. I prefer that to breaking ties by task id, because a store in which every number is 0 would otherwise have its queue rearranged for no reason that a user has expressed.

Take three tasks at places 0, 1 and 2 whose rows ask for 3, 1 and 2. At present the session keeps them as first, second, third. With the new function the sorted sequence is second, third, first. Setting the second task to place 0 gives second, first, third. Setting the third task to place 1 gives second, third, first, and setting the first task to place 2 changes nothing. With 0, 0 and 0 in the rows, the check for ascending order succeeds and no call is made.

There is a simpler way to apply the sequence, which is to send each torrent to the bottom of the queue in turn. I decide against it because a torrent that was added a moment ago, and whose status has not arrived, would not be part of the sequence and would end up in front of all the others until a later tick. Handing out the held places again avoids that. The places are filled from the lowest up, so each move leaves the lower places, which are already filled, as they are.

The held place comes from the last status of the torrent, so I must know that this status belongs to the torrent now in the session. A task can leave the session and come back with another handle, and its old status then describes a torrent that is gone. A helper, `is_current`, compares the status's handle with the task's handle, and it also refuses an invalid handle, because two empty handles would compare equal. A complete torrent has no place in libtorrent's queue and reports a negative one, so it is left out too.

The right moment is in `tick`, after the rows have been asked for and before `post_torrent_updates`. The status that comes back then already describes the new places, and the following tick finds the queue in order. Doing it at the end of `compare` would also work for changed rows. A torrent whose first status arrives between two listings, however, would then wait for the next listing before it got its place.

In `compare` the new number is copied as soon as it differs, and the progress record is then written at once. The reason for the write is a record that may still be waiting for the store with the old number in it. The worker keeps only the newest job of a key, so the new record replaces the waiting one. If the old record was written just after the listing, the new one follows it. One window remains: a whole record written before the listing has seen the change can still overwrite the number. A sender who follows the conventions repeats its message until it sees the effect, and a LOOK command keeps that window short.

That immediate write must not happen for every task. A failed task that was only loaded from the store has an empty status, and a record made from it would probably replace the stored progress with zeros. I therefore write only when `is_current` holds. In the other case the number is still taken over, and it is used once the task is in the session and has reported its status.

One consequence will be noticed. When a waiting task moves ahead of a running one, the session may stop the running download and start the other, depending on its limit of active downloads. That is what an ordered queue is for. Paused tasks keep a place as well, so a task that is resumed goes on from where its number puts it. No field, table or setting changes its form.

A test should pin down that different numbers reorder the queue, that equal numbers leave it alone, and that a number changed in the store reaches both the session and the next record. It should also cover a failed task whose number changes, which must keep its stored progress. The comments on the known row and on the auto-managed flags have to be brought up to date, since the first names `move_folder` as the only value taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps the torrents of one libtorrent session in step with task rows kept in a store, all on the
  * calling thread. The constructor, tick, obey, handle_events and end are the ways in: tick asks
- * for the rows from time to time and for session status and stats each time, and handle_events
+ * for the rows from time to time, and each time brings the session's queue into the order of the
+ * rows and asks for session status and stats; handle_events
  * drains alerts, runs the callbacks of torrents whose removal is complete, and then runs the
  * answers the two workers sent back. compare turns rows into Task objects; a task goes through
  * start, open and add to put_in, leaves through take_out, and fail and move are side paths. Disk
@@ -64,6 +65,38 @@
         priorities.push_back(file ? lt::default_priority : lt::dont_download);
     }
     return priorities;
+}
+
+bool is_current(const lt::torrent_status &status, const lt::torrent_handle &handle) {
+    // A task keeps its last status when its torrent leaves the session. That status says nothing
+    // about a torrent that is added for the task later.
+    return handle.is_valid() && status.handle == handle;
+}
+
+// A torrent's place in the session's queue, beside the number that its row has for it.
+struct Place {
+    int32_t asked;             // the lowest goes first
+    lt::queue_position_t held; // as the torrent's last status has it
+    lt::torrent_handle handle;
+};
+
+// Brings the torrents into the order of the numbers asked for. Those with equal numbers keep the
+// order they have, so a store in which nobody sets the numbers leaves the queue as it is.
+void order_queue(std::vector<Place> places) {
+    const auto held_before = [](const Place &one, const Place &other) { return one.held < other.held; };
+    const auto asked_before = [](const Place &one, const Place &other) { return one.asked < other.asked; };
+    std::sort(places.begin(), places.end(), held_before);
+    if (std::is_sorted(places.begin(), places.end(), asked_before)) {
+        return;
+    }
+    std::vector<Place> ordered = places;
+    std::stable_sort(ordered.begin(), ordered.end(), asked_before);
+    // The places held are given out anew, so a torrent that is not among these is not overtaken by
+    // all of them. Going from the lowest place up, no move disturbs a place that is already filled.
+    // For example, places 0, 1, 2 with the numbers 3, 1, 2 end as second, third, first.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        ordered[i].handle.queue_position_set(places[i].held);
+    }
 }
 
 lt::session_params settings(const Options &options) {
@@ -154,6 +187,16 @@
     if (look_soon_ || ticks_ % look_every_s == 0) {
         look();
     }
+    std::vector<Place> places;
+    for (const auto &[id, task] : tasks_) {
+        // A torrent whose first status has not arrived waits for a later tick. One that is complete
+        // has no place in the queue, which its status shows as a negative one.
+        if (is_current(task->status, task->handle) && task->status.queue_position >= lt::queue_position_t{0}) {
+            places.push_back({task->row.queue_position, task->status.queue_position, task->handle});
+        }
+    }
+    // This comes before the updates are asked for, so that they already tell the new places.
+    order_queue(std::move(places));
     // The answers come back as a state_update_alert for each torrent that changed, and handle()
     // passes them to update.
     session_.post_torrent_updates(lt::torrent_handle::query_pieces);
@@ -227,9 +270,19 @@
         if (row.marker != TQ_MARKER_NONE) {
             let_go(row);
         } else if (known != tasks_.end()) {
-            // Of a known row only the move folder is taken. The task's own state, pause and hash
-            // are not overwritten from the store.
-            known->second->row.move_folder = row.move_folder;
+            // Of a known row only the move folder and the queue position are taken. The task's own
+            // state, pause and hash are not overwritten from the store.
+            const Pointer &task = known->second;
+            task->row.move_folder = row.move_folder;
+            if (task->row.queue_position != row.queue_position) {
+                task->row.queue_position = row.queue_position;
+                // A record with the old position may still wait for the store; this one takes its
+                // place. Without a current status there is no progress to write: the record would
+                // replace what the store has by zeros.
+                if (is_current(task->status, task->handle)) {
+                    write_progress(task);
+                }
+            }
         } else if (std::any_of(tasks_.begin(), tasks_.end(), [&](const auto &task) {
                        return !row.hash.empty() && task.second->row.hash == row.hash;
                    })) {
@@ -467,7 +520,8 @@
     torrent.file_priorities = priorities_of(wanted);
     // must_match adds the torrent stopped once its check is done. A paused task stays paused and
     // unmanaged. Any other task is added paused but auto-managed, so the session's queue decides
-    // when it runs.
+    // when it runs. It joins that queue at the end, and tick brings it to the place that its row
+    // asks for.
     torrent.flags = lt::torrent_flags::update_subscribe | lt::torrent_flags::duplicate_is_error |
                     (task->must_match ? after_check
                      : task->paused   ? lt::torrent_flags::paused
